When a viewer window opens with more shelf rows than its height can hold, the viewer pane below the divider is given a negative height, because the opening height and the row count are chosen separately. Such a window should open tall enough for its shelf rows, the divider and one further row's height for the viewer. Windows without shelf rows, or already tall enough, should open as they do now. If the shelf still takes all the room, the viewer's height should be 0, not negative. In a very short split view, the divider's upper limit should likewise be 0.

The opening height and the number of shelf rows reach `setupWindow` as two unrelated arguments, and nothing compares them. One caller falls back to a height of 350 when it has none and passes the row count next to it; the restore path reads the height from saved state. So a short window with a tall shelf is an ordinary combination of inputs.

The present lines put `height` straight into the content rectangle of the window frame. The scroll rectangle is then computed as `contentHeight - divHeight_ - shelfRows * shelfHeight_`, and `layoutSplitView` later computes `size.height - shelfH - divHeight_`. Both are plain subtractions without a lower bound. Once the shelf outgrows the space, the scroll view gets a rectangle with a negative height.

Take a height of 350, shelf rows of 60, a divider of 10, a visible status bar of 20 and 6 rows. The first estimate is 350 - 10 - 360, which is -20. The split view loses the bottom strip of 16 and the bar, so it is 314 high, and the final layout gives the viewer 314 - 360 - 10, which is -56. The scroll view would also start at y 370, below the end of a split view that is only 314 high.

The divider's limit has a related fault. `splitViewConstrainMaxCoordinate` divides the usable height by the row height and subtracts 1, so a split view of 50 gives 40 / 60 - 1 in whole numbers, which is -1 row, and the method returns -60. The minimum answered by the neighbouring method is 0, so the maximum lies below the minimum. With the new lines the row count stops at 0 and both limits are 0. For a height of 500 the answer remains 420.

The main question is what should give way when the rows do not fit. I could reduce the row count to what the window holds. I decide against that, because the rows carry the user's shelf items, and a window that silently opens with fewer rows could hide some of them or, depending on how the shelf stores its slots, lose them. Making the window taller loses nothing, and the user can still drag the divider afterwards.

The amount to reserve for the viewer already follows from the divider's rule, which leaves at least one row's height below the divider. I use the same measure for the opening height, so that a freshly opened window is in a state the divider would itself allow. Two small helpers express the relation in both directions: one gives the split view height that a number of rows needs, and the other gives the rows that a split view height allows. Keeping them next to each other makes it harder for the two to drift apart.

With the example above, the split view needs 7 × 60 + 10, which is 430. The strip and the status bar bring the content height to 466, so the window opens at 466 instead of 350. The split view is then 430 high and the viewer gets 430 - 360 - 10, which is 60. The divider's limit at that height is 420 / 60 - 1, or 6 rows, which is exactly the count that was asked for.

With 2 rows and the same other values, the needed height is 16 + 20 + 190, which is 226. That is less than 350, so the window keeps the height it was asked for. I also leave a window with no shelf rows alone, whatever its height. No shelf squeezes the viewer there, and raising that window would change an opening size for a reason that has nothing to do with this problem.

The divider's thickness has to be known before the window gets its frame, and at present the split view is made only after that. I therefore move its creation, with its settings, ahead of the window's frame. It is built with a placeholder frame of 100 by 100 and needs nothing from the window at that point, so the move should be safe. I considered setting the window's frame a second time once the divider is known, but that would send a second resize through the window and everything that follows it.

The status bar also counts in the opening height. An unwanted bar is moved away only after the window has its frame, so asking whether the bar is visible at this earlier point could give the wrong answer. I use `needsStatusbar` together with the presence of `statusBarView_` instead, since that is the decision the caller has made. This should agree with the visibility test used later in the set-up, which is worth checking for a bar that is wanted.

Growing the window is not enough alone. The existing comment already says that the height obtained need not be the height asked for, and a later resize can also leave too little room. So the subtractions need a floor as well. A helper returns the remaining height or 0, and both the first estimate and `layoutSplitView` use it. In `layoutSplitView` the shelf keeps its height even when it does not fit. The height is read back from the shelf's own frame on each layout, so cutting it there would make the shelf forget its size, and it would not come back when the window grew again.

A viewer height of 0 then reaches two further places. `installViewer` takes 18 points off for the column view and 3 for the list, which would turn 0 into -18 or -3, so these trims go through the same helper. `fsViewSize` derives the inner size from the scroll view's frame, and for a frame with no height the border and a scroller probably push the result below 0. The icon grid uses that size as its area, so I stop the height at 0 there too. The deduction of 16 from the width stays as it is.

The visible difference for callers is that a window may open taller than the height they pass. If the height is saved again later, the larger value is probably what gets stored, and restoring it with the same rows gives the same window. Panes that have room now are laid out with the same numbers as before, since the floors act only when a result would be negative.

A test should open a window with 350 and enough rows to overflow, then check that the viewer pane is at least one row high and that the shelf has kept its row count. It should also check that a roomy window and a window without rows keep the height asked for. For the floors, it can shrink the split view below the shelf and expect a viewer height of 0, then enlarge it and expect the shelf's height unchanged and the viewer filling the rest. Calling the divider limit on a split view of less than one row should give 0.

@@ -41,6 +41,24 @@
 
 std::string localized(const std::string& english) { return platform::mainBundle().localizedString(english, "", ""); }
 
+// What is left of a height once other parts have taken theirs. The answer is 0 when they take more
+// than there is, so that no view is ever handed a negative height.
+double remainingHeight(double total, double taken) { return std::max(0.0, total - taken); }
+
+// The height a split view needs to show the shelf rows and the divider and still leave one row's
+// height for the viewer: 2 rows of 60 and a divider of 10 need 190.
+double splitHeightForShelfRows(int rows, double dividerHeight, int rowHeight) {
+    return double(rows + 1) * rowHeight + dividerHeight;
+}
+
+// The reverse of splitHeightForShelfRows: the most whole rows a split view of the height may give
+// to the shelf. A split view too short for even one row beside the viewer's answers 0.
+int shelfRowsForSplitHeight(double splitHeight, double dividerHeight, int rowHeight) {
+    if (rowHeight <= 0) return 0;
+    const int usable = static_cast<int>(splitHeight - dividerHeight);
+    return std::max(0, usable / rowHeight - 1);
+}
+
 }   // namespace
 
 // --- widths ----------------------------------------------------------------------------
@@ -69,6 +87,9 @@
         ui::ScrollView::contentSizeForFrameSize(boundingScroll_->frame().size, boundingScroll_->hasHorizontalScroller(),
                                                 boundingScroll_->hasVerticalScroller(), boundingScroll_->borderType());
     size.width -= 16;
+    // A scroll view squeezed to no height by a tall shelf has no room inside either; its border and
+    // scroller must not turn that into a negative height.
+    size.height = std::max(0.0, size.height);
     return size;
 }
 
@@ -95,10 +116,32 @@
     fileSystemRep(site);
     columnWidth_ = columnWidth;
 
+    // Made before the window gets its frame, because the divider's height counts in the height the
+    // window needs. The frame is a placeholder. The real one is set further down, once the status
+    // bar's height is known.
+    splitView_ = platform::make<TYSplitView>(ui::Rect(0, 0, 100, 100));
+    splitView_->displayManager(me());
+    splitView_->setAutoresizingMask(ui::ViewWidthSizable | ui::ViewHeightSizable);
+    splitView_->setAutoresizesSubviews(true);
+    // Needed from here on: the opening height and the scroll rectangle below, layoutSplitView and
+    // updateMinimumSize all count the divider's height.
+    divHeight_ = splitView_->dividerThickness();
+
+    // The height and the number of shelf rows are chosen separately, so the rows may not fit. The
+    // window is then opened taller, and the shelf keeps all its rows. With rows of 60, a divider of
+    // 10 and a status bar of 20, 6 rows need 16 + 20 + 430 = 466, and a height of 350 is raised to
+    // that. Without shelf rows the height stays as asked for.
+    // The status bar is judged by what the caller wants, since an unwanted one is moved away only
+    // further down.
+    const double wantedBarHeight = needsStatusbar && statusBarView_ ? statusBarView_->frame().size.height : 0;
+    const double neededHeight =
+        kBottomStrip + wantedBarHeight + splitHeightForShelfRows(shelfRows, divHeight_, shelfHeight_);
+    const double openingHeight = shelfRows > 0 ? std::max(height, neededHeight) : height;
+
     const double scrollWidth = fsScrollWidthWithColumns(numVisibleCols_) + 1;
     if (window_) {
         window_->setFrame(window_->frameRectForContentRect(
-                              ui::Rect(100, 100, calculateWindowWidthWithColumns(numVisibleCols_), height)),
+                              ui::Rect(100, 100, calculateWindowWidthWithColumns(numVisibleCols_), openingHeight)),
                           false);
         // Makes a drag of the window edge step by one whole column in width and by single points
         // in height.
@@ -107,18 +150,8 @@
         window_->contentView()->setAutoresizesSubviews(true);
     }
     // Read back from the window, since the height asked for need not be the height obtained.
-    // Without a window the requested height is used.
-    const double contentHeight = window_ ? window_->contentView()->frame().size.height : height;
-
-    // The frame is a placeholder. The real one is set further down, once the status bar's height
-    // is known.
-    splitView_ = platform::make<TYSplitView>(ui::Rect(0, 0, 100, 100));
-    splitView_->displayManager(me());
-    splitView_->setAutoresizingMask(ui::ViewWidthSizable | ui::ViewHeightSizable);
-    splitView_->setAutoresizesSubviews(true);
-    // Needed from here on: the scroll rectangle below, layoutSplitView and updateMinimumSize all
-    // count the divider's height.
-    divHeight_ = splitView_->dividerThickness();
+    // Without a window the opening height worked out above is used.
+    const double contentHeight = window_ ? window_->contentView()->frame().size.height : openingHeight;
 
     // A style of 0 means none was chosen and becomes the icon view.
     if (viewerType_ == 0) viewerType_ = TYViewerStyleIcons;
@@ -130,8 +163,10 @@
     }
 
     // A first estimate of the viewer's room. With a content height of 500, a divider of 10 and 2
-    // shelf rows of 60 it is 370 high. layoutSplitView sets the final frame.
-    const ui::Rect scrollRect(0, 0, scrollWidth, contentHeight - divHeight_ - shelfRows * shelfHeight_);
+    // shelf rows of 60 it is 370 high. If the window did not get the height its shelf needs, the
+    // estimate stops at 0. layoutSplitView sets the final frame.
+    const ui::Rect scrollRect(0, 0, scrollWidth,
+                              remainingHeight(contentHeight, divHeight_ + double(shelfRows) * shelfHeight_));
     boundingScroll_ = platform::make<TYFSScrollView>(scrollRect);
     boundingScroll_->displayManager(me());
     boundingScroll_->setAutoresizesSubviews(true);
@@ -200,10 +235,11 @@
     RepRef shownFolder = previous ? previous->directoryRep() : nullptr;
 
     ui::Rect frame = rect;
-    // Only the frame handed to ensureView is trimmed here; the scroll view keeps its own.
-    if (style == TYViewerStyleColumns) frame.size.height -= 18;
+    // Only the frame handed to ensureView is trimmed here; the scroll view keeps its own. The trim
+    // stops at 0, since a tall shelf can leave the scroll view without any height.
+    if (style == TYViewerStyleColumns) frame.size.height = remainingHeight(rect.size.height, 18);
     if (style == TYViewerStyleList)
-        frame = ui::Rect(rect.origin.x, rect.origin.y - 3, rect.size.width + 2, rect.size.height - 3);
+        frame = ui::Rect(rect.origin.x, rect.origin.y - 3, rect.size.width + 2, remainingHeight(rect.size.height, 3));
     ensureView(style, frame);
     auto view = views_[style];
     if (boundingScroll_) {
@@ -380,11 +416,11 @@
 
 // Stops the divider on a whole shelf row and leaves at least one row's height for the viewer. With
 // a height of 500, a divider of 10 and rows of 60, 490 / 60 is 8 in whole numbers, less 1 is 7, so
-// the limit is 420.
+// the limit is 420. A split view with no room for a shelf row beside the viewer's gives 0, which
+// is also the minimum, so the limit never falls below it.
 double TYDisplayManager::splitViewConstrainMaxCoordinate(ui::SplitView& splitView, double, int) {
-    if (shelfHeight_ <= 0) return 0;
-    const int usable = static_cast<int>(splitView.frame().size.height - divHeight_);
-    return double(usable / shelfHeight_ - 1) * shelfHeight_;
+    const int rows = shelfRowsForSplitHeight(splitView.frame().size.height, divHeight_, shelfHeight_);
+    return double(rows) * shelfHeight_;
 }
 
 // Only the shelf may be collapsed; the viewer's pane may not.
@@ -408,8 +444,11 @@
     const double shelfH = shelfMatrix_ && shelfMatrix_->shelfRows() > 0 ? shelfMatrix_->frame().size.height : 0;
     const ui::Rect shelfFrame(0, 0, size.width, shelfH);
     // For a height of 500, a shelf of 120 and a divider of 10, the scroll view starts at 130 and
-    // is 370 high.
-    const ui::Rect scrollFrame(0, shelfH + divHeight_, size.width, size.height - shelfH - divHeight_);
+    // is 370 high. When the shelf and the divider take more than the whole height, the viewer gets
+    // a height of 0. The shelf is not cut to fit: its height is read back from its frame at the
+    // next layout, so a shelf cut here would stay small after the window has grown again.
+    const double viewerTop = shelfH + divHeight_;
+    const ui::Rect scrollFrame(0, viewerTop, size.width, remainingHeight(size.height, viewerTop));
     // A frame that is already right is not set again, so a repeated layout does no needless
     // resizing.
     if (shelfMatrix_ && !(shelfMatrix_->frame() == shelfFrame)) shelfMatrix_->setFrame(shelfFrame);
